The parameter-visit tests never exercise the filter. The scripted host only calls the action back, once, through reversed call 98, and the filter handed to the visit exists just so that a slot gets registered. A fault in reversed call 97, in the data the filter receives or in the way its answer returns to the host would go unnoticed.

The scripted visit should cover several parameters, ask the filter about each one, and run the action only for those the filter accepts. A visit that has a filter but no action should be covered too.

The visit tests rely on a scripted reply whose `during` hook plays the host while the stub is still inside its exchange. Today that hook builds one `call_TkParameterAction_func_args`, sends it through `call_TkParameterAction_func` with procedure 98, and stores the action's status through a captured pointer. The filter is `accept_all`, which ignores both of its arguments and returns 0. Its own comment says that the scripted host never runs it.

So half of what a visit offers is checked only by its slot number. The test shows that the filter gets a slot different from the action's and that the slot is released. It does not show that the slot leads to the right function, that the function receives the visit's application data, or that its answer gets back to the host. If the stub registered the filter with a null data pointer, the present test would still pass.

The filter has a reversed call of its own. Procedure 97 is handled by `call_TkParameterFilter_func`, which has the same signature as the action's handler and also answers with a `call_TkParameter_func_result`. Its argument record differs in having no status field. That makes it practical to drive the real handler in the same way the hook already drives the one for procedure 98, without any new support from the fake core.

A single parameter is not enough to test a filter properly. A filter has two outcomes, and one call can show only one of them. I therefore want the scripted host to walk three parameters, `DEPTH`, `WIDTH` and `LENGTH`, with a filter that refuses the middle one. The acceptance after the refusal matters as well: it shows that the next reversed call carries its own answer, not what was left over from the previous one.

To tell the parameters apart, `sample_param` has to build records with different names. I give it a name argument that defaults to `u"DEPTH"`, so a call without arguments still returns the same record. The copy already takes its length from the string, so `u"LENGTH"` copies 7 units, or 14 bytes, including the terminator. The name has to fit `wide_name`, which holds 32 units, and these short names are far below that limit.

The new filter, `refuse_width`, writes each name it is asked about into the `VisitLog` and returns a refusal value for `WIDTH` and 0 otherwise. Writing through the data pointer is deliberate, because the entries appear in the test's log only if the filter's slot carries the same application data as the action's. Like `record_action`, it logs a null parameter as a marker text instead of dereferencing it, so a wrong pointer shows up as a wrong name.

I choose 9 for the refusal. The action answers 5, so a filter answer that really came from the action would be visible. No toolkit status is positive, so 9 cannot be mistaken for an error that a handler produces itself either. I expect the filter's handler to return the function's value unchanged, as the present check of 5 shows for the action; `call_TkParameter_func_result` is documented as the answer of both reversed calls.

With two kinds of reversed call, the common part belongs in one helper. `reversed_call` takes the handler, the procedure number, the slot field and the argument record, fills an `rpc_call_record`, and returns the status from the reply. It reads that status immediately, because the reply record belongs to the handler and may be reused by the next call. The narrowing of the slot to its low 32 bits also moves there, so both callbacks follow the same rule.

The argument records stay local to the loop. Each one contains `param`, which points at `param_room` in the same record, so copying or moving a record after that assignment would leave the pointer aimed at the old object. Building a fresh record for each reversed call and passing its address avoids this. It also means that anything a handler wrote into one record cannot reach the next one.

Here is what one visit gives. Under the present lines the hook calls the action once, so `log.names` holds `DEPTH`, `log.statuses` holds -3 and `action_answer` is 5, while the filter leaves no trace. Under the new lines the filter is asked about `DEPTH`, `WIDTH` and `LENGTH`, and the host receives 0, 9 and 0. The action then runs for `DEPTH` with status -3 and for `LENGTH` with status -4, and answers 5 both times.

The status handed to the action goes down by one per action call. If it stayed at -3, a handler that kept the status of an earlier call would still look correct. The scripted host also goes on after the action's non-zero answer. That is a simplification for the test: the purpose is to see answers travel through the reversed calls, not to model when a real host ends a visit.

The test keeps its two passes. The hook is attached to the failing reply as well, so both callbacks run before the exchange is lost, and the same names, statuses and answers are expected in either pass. Only the return value of `TkParameterVisit` differs: `TK_COMM_ERROR` in the failing pass and 0 in the other. Checks on slots and reference counts remain, and they say more now that both slots have been used before their release.

There is also a case the other way round from the existing null-filter test. With a filter and a null action, I expect `action_slot` to be `0x00000000FFFFFFFF`, since `register_visit_callback` stores `kNoCallbackSlot` for a null function. The scripted host then asks the filter about all three parameters and makes no action call, because there is no slot to name. The filter's reference count must be 0 afterwards. The hook has to test `action_slot` for this; otherwise it would make a reversed call without a function behind it.

I leave the null-filter test's own visit as it is. Its last check is that the action's slot is released although the host never called it, and switching that test to the walking host would lose exactly that situation. I also avoid sending a filter slot through procedure 98. The slot table says that a slot of one kind is never run as the other, but the reply a handler gives after such a refusal would need checking first.

@@ -94,11 +94,11 @@
 
 // Starts from a zeroed record so that the name units after the text have a known value when whole
 // records are compared with memcmp.
-parameter_ref sample_param() {
+// The name n has to fit wide_name together with its terminator, so 31 units at most.
+parameter_ref sample_param(const std::u16string& n = u"DEPTH") {
   parameter_ref p{};
   p.type = 7;
-  std::u16string n = u"DEPTH";
-  // The +1 takes the terminator along: five letters make 6 units, 12 bytes.
+  // The +1 takes the terminator along: the default's five letters make 6 units, 12 bytes.
   std::memcpy(p.name, n.c_str(), (n.size() + 1) * sizeof(char16_t));
   p.owner.kind = 1;
   p.owner.who.item = {2, 44, H(0x1234)};
@@ -574,7 +574,9 @@
 // ---- parameter visit: callbacks registered for the call and released after it -------------
 
 struct VisitLog {
-  // The two vectors grow together: entry i of both comes from the same action call.
+  // The names the filter was asked about, in order, whatever it answered.
+  std::vector<std::u16string> filtered;
+  // These two vectors grow together: entry i of both comes from the same action call.
   std::vector<std::u16string> names;
   std::vector<TkError> statuses;
 };
@@ -589,58 +591,91 @@
   return 5;
 }
 
-// Never run by the scripted host, which calls back only the action. It is here so that the visit
-// has a filter to register a slot for.
-TkError accept_all(parameter_ref*, void*) { return 0; }
-
-// What the host does during a visit: call the action back once through reversed call 98.
-fake_core::ScriptedReply visit_reply_calling_action(bool fail, TkError* action_answer) {
-  // The hook below is attached to the failing reply as well, so the action has already run when
-  // the exchange fails.
+// Differs from the action's 5, so an answer that came from the wrong callback is noticed.
+constexpr TkError kRefusal = 9;
+
+// The filter given to the visit; data is the same VisitLog the action gets. It refuses one
+// parameter by name, so that an acceptance and a refusal both have to reach the host.
+TkError refuse_width(parameter_ref* p, void* data) {
+  const std::u16string name = p != nullptr ? std::u16string(p->name) : u"<null>";
+  static_cast<VisitLog*>(data)->filtered.push_back(name);
+  return name == u"WIDTH" ? kRefusal : 0;
+}
+
+// What the scripted host got back from each callback, in the order of its calls.
+struct HostAnswers {
+  std::vector<TkError> filter;
+  std::vector<TkError> action;
+};
+
+// Calls the real handler directly. It finds the function through the slot, runs it and returns
+// the answer in a reply record whose result carries the function's status. That record belongs to
+// the handler, so the status is read before another reversed call can reuse it.
+TkError reversed_call(revcall_handler handler, uint32_t procedure, callback_slot_field slot, void* args) {
+  rpc_call_record rev{};
+  rev.procedure = procedure;
+  // The visit record keeps slots in a wider field; the reversed call takes the low 32 bits,
+  // which hold the whole id.
+  rev.callback_slot = static_cast<uint32_t>(slot);
+  rev.args = args;
+  rpc_reply_record* answer = handler(&rev);
+  return static_cast<call_TkParameter_func_result*>(answer->result)->status;
+}
+
+// What the host does during a visit: ask the filter about each of three parameters through
+// reversed call 97 and run the action, if there is one, for the accepted ones through 98. It goes
+// on whatever the action answers. The visit must have a filter.
+fake_core::ScriptedReply visit_reply_walking_parameters(bool fail, HostAnswers* answers) {
+  // The hook below is attached to the failing reply as well, so the callbacks have already run
+  // when the exchange fails.
   fake_core::ScriptedReply reply = fail ? fake_core::failure() : fake_core::reply_with(TkParameterVisit_result{0});
   // Runs while the stub is still inside its exchange, the only time its slots are registered. The
-  // answer goes out through a captured pointer, so the caller's variable must outlive the visit.
-  reply.during = [action_answer](rpc_call_record* call) {
+  // answers go out through a captured pointer, so the caller's variable must outlive the visit.
+  reply.during = [answers](rpc_call_record* call) {
     const auto* visit = static_cast<const TkParameterVisit_args*>(call->args);
-    call_TkParameterAction_func_args args{};
-    args.param_room = sample_param();
-    // The record points into itself, so it must not be copied or moved after this line.
-    args.param = &args.param_room;
-    // An unusual status, so the log shows that it travelled through the handler to the action.
-    args.status = -3;
-    rpc_call_record rev{};
-    rev.procedure = 98;
-    // The visit record keeps slots in a wider field; the reversed call takes the low 32 bits,
-    // which hold the whole id.
-    rev.callback_slot = static_cast<uint32_t>(visit->action_slot);
-    rev.args = &args;
-    // Calls the real handler directly. It finds the function through the slot, runs it and returns
-    // the answer in a reply record whose result carries the action's status.
-    rpc_reply_record* answer = call_TkParameterAction_func(&rev);
-    *action_answer = static_cast<call_TkParameter_func_result*>(answer->result)->status;
+    // An unusual status, and another one for each action call, so the log shows that each
+    // travelled through the handler to the action.
+    TkError status = -3;
+    for (const char16_t* name : {u"DEPTH", u"WIDTH", u"LENGTH"}) {
+      // Both argument records point into themselves, so they must not be copied or moved once
+      // param is set.
+      call_TkParameterFilter_func_args asked{};
+      asked.param_room = sample_param(name);
+      asked.param = &asked.param_room;
+      answers->filter.push_back(reversed_call(call_TkParameterFilter_func, 97, visit->filter_slot, &asked));
+      if (answers->filter.back() != 0 || visit->action_slot == kNoCallbackSlot) continue;
+      call_TkParameterAction_func_args args{};
+      args.param_room = sample_param(name);
+      args.param = &args.param_room;
+      args.status = status--;
+      answers->action.push_back(reversed_call(call_TkParameterAction_func, 98, visit->action_slot, &args));
+    }
   };
   return reply;
 }
 
-// The action can only run if its slot is registered before the exchange, and the zero reference
+// A callback can only run if its slot is registered before the exchange, and the zero reference
 // counts afterwards show the release. Together they fix the order: register, exchange, release.
 // The failing pass checks that a lost exchange does not leave slots behind.
-TEST_F(RequestStubs, VisitRunsTheActionDuringTheCallAndReleasesBothSlotsAfterIt) {
+TEST_F(RequestStubs, VisitRunsFilterAndActionDuringTheCallAndReleasesBothSlotsAfterIt) {
   for (bool fail : {false, true}) {
     SCOPED_TRACE(fail ? "failing exchange" : "successful exchange");
     fake_core::reset();
     fake_core::set_args_size(690, sizeof(TkParameterVisit_args));
     VisitLog log;
-    // Starts at 0, so the 5 expected below can only come from the action's return value.
-    TkError action_answer = 0;
-    fake_core::script(visit_reply_calling_action(fail, &action_answer));
+    HostAnswers answers;
+    fake_core::script(visit_reply_walking_parameters(fail, &answers));
     const model_item owner = sample_item();
 
-    EXPECT_EQ(TkParameterVisit(&owner, accept_all, record_action, &log), fail ? TK_COMM_ERROR : 0);
-
-    EXPECT_EQ(log.names, std::vector<std::u16string>{u"DEPTH"});
-    EXPECT_EQ(log.statuses, std::vector<TkError>{-3});
-    EXPECT_EQ(action_answer, 5);
+    EXPECT_EQ(TkParameterVisit(&owner, refuse_width, record_action, &log), fail ? TK_COMM_ERROR : 0);
+
+    // The filter reached this log through its own slot, so that slot carries the visit's data too.
+    EXPECT_EQ(log.filtered, (std::vector<std::u16string>{u"DEPTH", u"WIDTH", u"LENGTH"}));
+    EXPECT_EQ(answers.filter, (std::vector<TkError>{0, kRefusal, 0}));
+    // The refused parameter is missing here, and the one after it is not.
+    EXPECT_EQ(log.names, (std::vector<std::u16string>{u"DEPTH", u"LENGTH"}));
+    EXPECT_EQ(log.statuses, (std::vector<TkError>{-3, -4}));
+    EXPECT_EQ(answers.action, (std::vector<TkError>{5, 5}));
     auto a = args_of<TkParameterVisit_args>(fake_core::calls().at(0));
     // ASSERTs, because the ids are used for slot lookups below and the no-callback value names no
     // slot.
@@ -671,4 +706,20 @@
   EXPECT_EQ(callback_slot_ref_count(static_cast<int32_t>(a.action_slot)), 0);
 }
 
+// The other way round: the filter still works and is released when there is no action beside it.
+TEST_F(RequestStubs, VisitWithANullActionSendsSlotMinusOneForItAndStillRunsTheFilter) {
+  fake_core::set_args_size(690, sizeof(TkParameterVisit_args));
+  VisitLog log;
+  HostAnswers answers;
+  fake_core::script(visit_reply_walking_parameters(false, &answers));
+  const model_item owner = sample_item();
+  EXPECT_EQ(TkParameterVisit(&owner, refuse_width, nullptr, &log), 0);
+  EXPECT_EQ(log.filtered, (std::vector<std::u16string>{u"DEPTH", u"WIDTH", u"LENGTH"}));
+  EXPECT_EQ(answers.filter, (std::vector<TkError>{0, kRefusal, 0}));
+  auto a = args_of<TkParameterVisit_args>(fake_core::calls().at(0));
+  EXPECT_EQ(a.action_slot, 0x00000000FFFFFFFFull);
+  ASSERT_NE(a.filter_slot, kNoCallbackSlot);
+  EXPECT_EQ(callback_slot_ref_count(static_cast<int32_t>(a.filter_slot)), 0);
+}
+
 }  // namespace
